When a required attribute is missing, the failure says which name was wanted and prints the node. It does not say when the node has that attribute in a different case, such as Timestamp instead of timestamp. In a node with many attributes this is easy to overlook. The failure should name the attributes that differ from the required name only in case. Attribute lookup should stay case-sensitive.

requireAttribute calls findAttribute and, when that gives nullptr, throws a FormatError whose message holds the wanted name followed by toXmlText of the node. The message is the same whether the attribute was left out or written with a different capital letter. In the second case the evidence is there, but only inside the printed node, and the reader has to compare the names by eye. The installer reads its timestamp through this function, so the failure probably reaches somebody who is looking at a data file and not at this code.

Making the lookup itself ignore case would be the wrong cure. It would accept input that is rejected today, and a node may carry both id and ID as separate attributes, so a tolerant lookup would have to pick one of them. I keep the lookup as it is and only improve what the failure says. The extra work then happens on the throwing path alone, so a successful call costs what it costs now.

The comparison goes unit by unit and uses toLowerCase from the Unicode tables, so names outside ASCII are covered as well. Both names must have the same length. Surrogate halves are compared one at a time, and they probably have no lower-case mapping of their own, so supplementary letters that differ in case most likely go unmentioned. That is acceptable for a hint. An exact match cannot turn up in the list, because the function has already returned in that case. If several attributes qualify, I list them all in the order in which the node holds them, since choosing one would be a guess.

Take a node storage with the single attribute Timestamp="5" and a call for timestamp. Today the message is a line break, "A 'timestamp' attribute is required in this node:", another line break and the node's text. With the change the same text is followed by a line break and "Differs only in case: 'Timestamp'". Now take a node item with only id="1" and a call for name. The lengths 2 and 4 differ, so the helper returns empty text and the message is exactly what it is today. I put the hint at the end for this reason: the present message remains a prefix of the new one, and the location passed to FormatError does not change.

A test should pin down four things. The hint appears for Timestamp when timestamp is required. Two variants such as Id and ID are both listed, separated by a comma, when id is required. A node without such a variant gives the old message with nothing appended. A node that has both id and ID still returns the value of id without throwing.

@@ -146,6 +146,33 @@
 
 // ---- nodes -------------------------------------------------------------------
 
+namespace {
+
+// Compares single UTF-16 units by their simple lower-case mapping.
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && toLowerCase(a[i]) != toLowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A line for the failure text that lists the node's attributes whose names match the wanted one
+// except for case; empty when there are none. The caller has ruled out an exact match.
+std::u16string caseVariantsLine(const XmlNode& node, std::u16string_view wanted) {
+  std::u16string line;
+  for (const XmlAttribute& attribute : node.attributes()) {
+    const std::u16string& present = attribute.name.text();
+    if (!sameIgnoringCase(present, wanted)) continue;
+    line += line.empty() ? u"\nDiffers only in case: '" : u", '";
+    line += present;
+    line += u'\'';
+  }
+  return line;
+}
+
+}  // namespace
+
 XmlNode::XmlNode(std::u16string_view name) : name_(name) {
   // XmlText and clone() go through the other constructor, which has no such test, so "<pcdata>"
   // passes there.
@@ -178,7 +205,7 @@
   const std::u16string* value = findAttribute(name);
   if (!value) {
     throw FormatError(u"\nA '" + std::u16string(name) + u"' attribute is required in this node:\n" +
-                          toXmlText(*this),
+                          toXmlText(*this) + caseVariantsLine(*this, name),
                       locationText());
   }
   return *value;
